Some spreadsheet files start with a line such as `sep=;` that names their separator. The CSV import reads that line as vocabulary. Take the separator guess from that line, whether it names a semicolon, tab, comma or bar, and keep the line itself out of the imported rows.

`zerlegen` starts at position 0 with line number 1 and hands every line to its callback, so it has no notion of a line that describes the file rather than holding data. For `sep=;\r\nHaus;house\r\n` split at the semicolon, the first row has the two cells `sep=` and an empty one. That row is not blank, so it probably ends up as a record with the term `sep=`, or it gets taken for the column header and the real header below it becomes a record.

I want to deal with this where the rows are split, because the analysis and the import should agree on which row comes first. Cutting the line off the bytes beforehand would also hide it, but then every reported line number would be one too low. Starting `zerlegen` behind the line with `nr` at 2 keeps its promise to pass the line each row starts on. For the example, the first row becomes `Haus` and `house` on line 2. The line is skipped whichever separator the caller passes, so it also stays out when the teacher picks a different one.

The guess in `csvAnalysieren` needs its own step. It keeps the separator with the highest `zahl`, and today the `sep=` line itself adds a row of two cells in favour of the separator it names. Once that line is skipped, this support is gone, and terms containing another separator could win. The declared character therefore has to replace the counted result after the loop. This happens on the bytes in `arbeit`, which are also what the loop splits.

The match should be narrow: `sep=` at the very start, one of semicolon, tab, comma or bar, then a line end. `sep=:\r\n` remains an ordinary row, and so does `sep=;` with nothing after it, since no rows follow that it could describe. CR LF, a lone LF and a lone CR all count as the line end. The one visible loss is that a genuine first row of exactly this shape is no longer imported, which seems acceptable. Tests should pin down the records and the guessed separator for such a file, the line number of a row below the line, and the two inputs that stay rows.

@@ -34,7 +34,19 @@
     return count;
 }
 
-// Splits the bytes into rows of cells as spreadsheet programs read them.
+// The length, with its line end, of a first line such as "sep=;" by which
+// spreadsheet programs are told the separator (the byte at 4); 0 without one.
+qsizetype trennerzeile(const QByteArray &bytes)
+{
+    if (bytes.size() < 6 || !bytes.startsWith("sep=") || !std::memchr(";\t,|", bytes.at(4), 4))
+        return 0;
+    if (bytes.at(5) == '\r')
+        return bytes.size() > 6 && bytes.at(6) == '\n' ? 7 : 6;
+    return bytes.at(5) == '\n' ? 6 : 0;
+}
+
+// Splits the bytes into rows of cells as spreadsheet programs read them; a
+// first line that names the separator is no row.
 // zeile(const Zellen &, qsizetype line) gets each row and the line it starts
 // on; returning false stops.
 template<typename Zeile> void zerlegen(const QByteArray &bytes, char trenner, Zeile &&zeile)
@@ -46,8 +58,8 @@
             ++p;
         return p;
     };
-    qsizetype pos = 0;
-    qsizetype nr = 1;
+    qsizetype pos = trennerzeile(bytes);
+    qsizetype nr = pos > 0 ? 2 : 1;
     Zellen cells;
     while (pos < n) {
         cells.clear();
@@ -291,6 +303,9 @@
             wahl.trenner = trenner;
         }
     }
+    // A first line that names the separator overrules the count.
+    if (trennerzeile(arbeit) > 0)
+        wahl.trenner = arbeit.at(4);
 
     // The columns, the first row, and which columns hold text.
     QVector<int> gefuellt;
